The super-sampling axis tables are built by two separate computations that must agree: a position's first pixel comes from i * q, its weights from a running subtraction. Nothing confirms that they do, so a mistake in the builder would show only as slightly wrong pixels after a resize. Please add a build-time option, KF_SUPER_CHECK_TABLES, that makes the builder verify its finished tables and abort when the entry count, the source indices or the weights are inconsistent with the size ratio. It is off by default, and builds without it must produce the same tables as today.

BuildSuperAxisTables keeps two views of the same geometry. The first pixel of a position comes from i * q, while the weights come from a subtraction that carries on from one position to the next through `carry = 1.0 - rest`. The comment above the function insists on exactly this procedure, so I do not want to touch the arithmetic. The function returns void and ends right after the loop, so if the two views ever diverge, nothing says so. The resize would still run and average the wrong fractions of pixels.

The level sources are compiled six times with different target flags, so this arithmetic has six chances to go wrong, for instance if one level were built with floating-point reassociation allowed. A check that runs inside the builder covers whichever level is in use, and it can look at the raw tables rather than at bytes rounded after the resize. It costs another pass over both tables, so it belongs behind a compile-time option and not in every spec build.

Three properties follow from what the tables mean. The number of entries written must be `dstPeriod * taps`, because the tables hold `taps` entries per destination position. Every index must lie below `srcPeriod`, and within a position it may only repeat or advance by one; the repeat is legitimate because a short position is padded with a second entry for `first + k` and weight 0.0. Finally, the weights must describe the interval that starts at i * q and is q long.

For that last property, the sum of a position's weights is not enough. Take a source period of 5 and a destination period of 3, so q is about 1.667 and there are 3 taps. The present code gives position 1 the indices 1, 2, 3 and the weights 0.333, 1, 0.333. If the carry were wrongly 1.0 there, the weights would become 1, 0.667, 0, which still add up to 1.667. So I also compare the first weight with the part of the first pixel that lies after i * q: 1 + 1 - 1.667 is 0.333, which accepts the correct table and rejects the faulty one. That comparison is what ties the two computations together.

The comparisons need a tolerance, because weights are stored as float, values up to 1e-7 become zero, and the subtraction accumulates rounding over the period. With the source period below 2^31, I estimate the accumulated error at around one millionth in the worst case. A tolerance of 1e-5 leaves room above that and still catches a dropped pixel or a wrong carry of any visible size. I write the comparison as two subtractions that must both be below the tolerance, so a NaN fails it too. It also avoids an inline function from the maths header, which matters because code built for a higher level must not end up shared with a lower one.

On failure I call std::abort. Returning a status would mean changing the void signature, which other files may declare. A plain assert would disappear under NDEBUG even when somebody had asked for the check, and optimised builds are where level-specific arithmetic is most worth checking. An abort also stops at the faulty axis, with its periods still in the debugger's frame.

With the option undefined, the preprocessor removes both the check and its call, so the table writes are the same statements as now. With it defined, the check only reads the tables, so a build that passes also yields the same contents. The call sits after the loop, so it sees the complete tables however the loop ends. For the 5 to 3 example it expects 9 entries and returns quietly.

A test should build specs with the option defined at each level: a whole-number ratio such as 4 to 1, a ratio with remainder 1 such as 4 to 3, 5 to 3, and a long coprime pair to exercise the accumulated rounding. All of these should complete without aborting. Comparing the tables for 5 to 3 with and without the option would pin down that the check changes nothing.

@@ -2,7 +2,14 @@
 // one period of the reduced size ratio (source index within the period and
 // the covered fraction of that pixel, `taps` entries per destination
 // position). All table arithmetic is scalar double precision at every level.
+//
+// Build option: with KF_SUPER_CHECK_TABLES defined, every pair of tables that
+// BuildSuperAxisTables fills is verified, and an inconsistent one aborts.
 #include <emmintrin.h>
+
+#if defined(KF_SUPER_CHECK_TABLES)
+#include <cstdlib>
+#endif
 
 #include "engine/core/level.h"
 #include "engine/core/status.h"
@@ -13,6 +20,34 @@
 KF_LEVEL_BEGIN
 
 namespace {
+
+#if defined(KF_SUPER_CHECK_TABLES)
+// Aborts unless `written` is `taps` entries per position, the indices stay in
+// the period and advance by at most one pixel per tap, and the weights of
+// position i cover the interval of length q that starts at i * q.
+void CheckSuperAxisTables(uint32_t srcPeriod, uint32_t dstPeriod, uint32_t taps, uint32_t written,
+                          const int32_t* indexTable, const float* weightTable) {
+  if (written != dstPeriod * taps) std::abort();
+  const double q = static_cast<double>(srcPeriod) / static_cast<double>(dstPeriod);
+  // Above the float rounding, the 1e-7 cut and the drift of one period.
+  auto close = [](double a, double b) { return a - b < 1e-5 && b - a < 1e-5; };
+  for (uint32_t i = 0; i < dstPeriod; ++i) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < taps; ++k) {
+      const int32_t index = indexTable[k];
+      if (index < 0 || static_cast<uint32_t>(index) >= srcPeriod) std::abort();
+      if (k > 0 && index != indexTable[k - 1] && index - 1 != indexTable[k - 1]) std::abort();
+      sum += weightTable[k];
+    }
+    // The sum alone would miss a wrong carry: the first weight must also be
+    // the part of the first pixel that lies after i * q.
+    const double firstCovered = indexTable[0] + 1.0 - static_cast<double>(i) * q;
+    if (!close(sum, q) || !close(weightTable[0], firstCovered)) std::abort();
+    indexTable += taps;
+    weightTable += taps;
+  }
+}
+#endif
 
 inline float CoverageWeight(double v) { return v > 1e-7 ? static_cast<float>(v) : 0.0f; }
 
@@ -25,6 +60,7 @@
 
 // Positions are filled one after another; a position's first pixel comes
 // from i * q while the weights come from a running subtraction, exactly so.
+// KF_SUPER_CHECK_TABLES verifies that the two agree.
 void BuildSuperAxisTables(uint32_t srcPeriod, uint32_t dstPeriod, uint32_t taps,
                           int32_t* indexTable, float* weightTable) {
   const double q = static_cast<double>(srcPeriod) / static_cast<double>(dstPeriod);
@@ -58,6 +94,9 @@
     if (shortPosition) append(first + k, 0.0);
     carry = 1.0 - rest;
   }
+#if defined(KF_SUPER_CHECK_TABLES)
+  CheckSuperAxisTables(srcPeriod, dstPeriod, taps, n, indexTable, weightTable);
+#endif
 }
 
 EngineStatus BuildSuperSpec(EngineSize64 src, EngineSize64 dst, int32_t dataType, int32_t magic,
